The pile tests repeat details that they could state once. The same four-card pile string is typed out in each check that uses it, the same tableau column is spelled out for each append, and the face pattern test resets and reads flags by counting card codes from 1 to 5 instead of following the pile it turns. A change to one of these samples therefore means matching changes elsewhere, and a missed one can mislead. Each sample should be stated once, and the flags should follow the pile's own cards from the bottom up. Every existing check must stay.

The weakness I care about most is in the face pattern test. For each case it sets codes 1 to 5 to '0', calls SetTopCardsFace on pile, and then builds a string of flags by walking codes 1 to 5 again. Neither loop looks at pile. The result matches the expected flags only as long as the pile consists of exactly those five codes in ascending order, and nothing in the loops says so.

Two inputs show the difference. For the pile 001002003004005 with n equal to 2, the top two cards are 4 and 5, so the present loops produce 00011. Reading the pile itself gives the same 00011, because code order and pile order coincide. For the pile 005004003002001 with n equal to 2, the top cards are 2 and 1. The present loops then produce 11000, which looks as if the bottom cards had been turned, while reading along the pile still gives 00011. Likewise, a sixth card added to the pile would be neither reset nor read today.

I therefore want two small helpers on the PileOperations fixture: TurnFaceDown, which resets each card of a pile, and FaceFlags, which returns the flags from the bottom card up. Both walk the pile with CardCount and CardAt. They belong on the fixture because they work on its table, and the test body then reads as reset, call, compare. The literal '0' in the reset also becomes FaceDown, the name that the append test already uses for the same value.

It is tempting to do the reset with SetTopCardsFace itself, since a count of at least the pile's size selects all of its cards. I decide against that, because SetTopCardsFace is the function under test. A fault in it could leave cards face up before the case begins, and the comment's claim that each 1 comes from this one call would no longer hold. TurnFaceDown goes through SetCardFace for each card instead. I also name SetTopCardsFace in that comment, since the words "this call" would be ambiguous directly above a call to the reset helper.

The helpers make the pattern test depend on CardCount and CardAt, so I consider whether a fault there could hide a failure. If CardCount returned 0, FaceFlags would return an empty string, and that cannot equal a five-character expectation such as 00011. Both functions are also checked directly in the CountAndTopCard test, so I accept the dependency. An empty slot is a different matter: CardAt gives 0 for it, and what FaceFlag does with code 0 still has to be checked. For that reason I keep the two IsFaceUp checks in the append test, whose pile ends in 000, rather than sending that pile through FaceFlags.

The other repetition is plainer. CountAndTopCard types 014027040001 in six checks, and the expected values 4, 001, 14, 0, 2 and -1 make sense only against that one string. I name it pile once, with a comment that lists its cards. The short literals such as 01 and 001000002 stay inline, because each serves a single check and is easiest to read beside its result.

In the append test, PileGroup::Tableau with index 2 is written out for all three calls, although the point is that they go to the same pile. A local PileRef called column says so directly. I leave the comparison with table.piles.TableauList[2] as it is instead of using Pile(column). The explicit list and index confirm independently that the PileRef reaches the right place, and that is worth one repeated number.

No expectation changes its value, and no case goes away. The tests should pin down exactly what they do now: the six results for the four-card pile, the stored text 014027000 with card 14 face down and card 27 face up, and the flag pattern for each n. What improves is that the pattern test can take a pile in a different order or of a different length without its loops needing to change.

@@ -12,8 +12,10 @@
 namespace {
 
 TEST(PileString, CountAndTopCard) {
-  EXPECT_EQ(CardCount("014027040001"), 4);
-  EXPECT_EQ(TopCard("014027040001"), "001");
+  // Four cards, bottom first: 14, 27, 40 and 1.
+  const std::string pile = "014027040001";
+  EXPECT_EQ(CardCount(pile), 4);
+  EXPECT_EQ(TopCard(pile), "001");
   EXPECT_EQ(TopCard("01"), "01");
   EXPECT_EQ(TopCard(""), "");
   EXPECT_EQ(CardCount("001000002"), 3);  // empty slots count
@@ -21,10 +23,10 @@
   // string still yields a count.
   EXPECT_EQ(CardCount("0010"), 1);       // length / 3, rounded
   EXPECT_EQ(CardCount("00100"), 2);
-  EXPECT_EQ(CardAt("014027040001", 0), 14);
-  EXPECT_EQ(CardAt("014027040001", 4), 0);
-  EXPECT_EQ(FindCard("014027040001", 40), 2);
-  EXPECT_EQ(FindCard("014027040001", 41), -1);
+  EXPECT_EQ(CardAt(pile, 0), 14);
+  EXPECT_EQ(CardAt(pile, 4), 0);
+  EXPECT_EQ(FindCard(pile, 40), 2);
+  EXPECT_EQ(FindCard(pile, 41), -1);
 }
 
 TEST(PileNames, RoundTripAndRejects) {
@@ -46,13 +48,28 @@
 
 class PileOperations : public ::testing::Test {
  protected:
+  // Turns each card of the pile face down, without the help of SetTopCardsFace, which is under
+  // test.
+  void TurnFaceDown(std::string_view pile) {
+    for (int i = 0; i < CardCount(pile); ++i) {
+      table.cardTable.SetCardFace(CardAt(pile, i), FaceDown);
+    }
+  }
+  // The face flag of each card of the pile, bottom card first.
+  std::string FaceFlags(std::string_view pile) const {
+    std::string flags;
+    for (int i = 0; i < CardCount(pile); ++i) flags += table.cardTable.FaceFlag(CardAt(pile, i));
+    return flags;
+  }
+
   Table table;
 };
 
 TEST_F(PileOperations, AppendCardSetsFaceOnlyWhenGiven) {
-  AppendCard(table, {PileGroup::Tableau, 2}, 14, FaceDown);
-  AppendCard(table, {PileGroup::Tableau, 2}, 27);
-  AppendCard(table, {PileGroup::Tableau, 2}, EmptySlot, FaceDown);
+  const PileRef column{PileGroup::Tableau, 2};
+  AppendCard(table, column, 14, FaceDown);
+  AppendCard(table, column, 27);
+  AppendCard(table, column, EmptySlot, FaceDown);
   EXPECT_EQ(table.piles.TableauList[2], "014027000");
   EXPECT_FALSE(table.cardTable.IsFaceUp(14));
   EXPECT_TRUE(table.cardTable.IsFaceUp(27));
@@ -72,13 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // Each case starts with all five cards face down, so every 1 in the result comes from this
-    // call.
-    for (CardCode code = 1; code <= 5; ++code) table.cardTable.SetCardFace(code, '0');
+    // Each case starts with all five cards face down, so every 1 in the result comes from
+    // SetTopCardsFace.
+    TurnFaceDown(pile);
     SetTopCardsFace(table.cardTable, pile, c.n, FaceUp);
-    std::string flags;
-    for (CardCode code = 1; code <= 5; ++code) flags += table.cardTable.FaceFlag(code);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(FaceFlags(pile), c.flags);
   }
 }
 
